When a command fails with an error from the extraction engine, varrow-rip prints only the fixed message, such as "Write error", and drops the reason the error carries. Include that reason on stderr when there is one, so users can tell a full disk from a permission problem.

The catch block in runCommand takes any std::exception, writes "varrow-rip: " and error.what() to std::cerr, and lets the function return EXIT_FAILED. That loses information for ECDRIPError. Its what() is deliberately a fixed text, and the cause is kept apart, either as an errno value or as a reason in words. Reason() returns that cause as the user should read it, but the handler never asks for it.

I want one small function, reportError, that writes the whole line, and the catch block should call it. It takes the std::exception and uses dynamic_cast to see whether it is an ECDRIPError. A second catch clause for ECDRIPError would also work, but it would repeat the prefix and the line ending. Printing strerror(ErrorNumber()) would be worse, because it misses errors whose reason is given in words and prints a meaningless text when the number is 0. Reason() already covers both cases. I join the reason with a colon and a space, the usual form for system errors on a command line.

Take ECDRIPError("Write error", ENOSPC). At present the user sees "varrow-rip: Write error". Afterwards the line is "varrow-rip: Write error: " followed by the system's text for ENOSPC, typically "No space left on device". An ECDRIPError with neither a number nor a reason has an empty Reason(), so the line must end after the message with no dangling colon. A plain std::runtime_error("x") still gives "varrow-rip: x".

The exit status stays EXIT_FAILED and the output remains a single line on stderr. ripTracks probably reports some failures of single tracks itself; those do not pass through this handler and are unaffected. A test should pin down three cases: an engine error with an errno value, one with a reason in words, and one with neither. Any script that compares the complete stderr line of an engine error will notice the longer text.

@@ -73,6 +73,20 @@
     return closed;
 }
 
+// Writes why a command failed, on one line: the error's message and, for an
+// error of the engine that knows one, the reason behind it (the message of
+// such an error is a fixed text that leaves the reason out).
+void reportError(const std::exception& error) {
+    std::cerr << "varrow-rip: " << error.what();
+    if (const auto* engineError = dynamic_cast<const ECDRIPError*>(&error)) {
+        const std::string reason = engineError->Reason();
+        if (!reason.empty()) {
+            std::cerr << ": " << reason;
+        }
+    }
+    std::cerr << '\n';
+}
+
 int runCommand(const varrowrip::CommandLine& command, std::ostream& out) {
     using namespace varrowrip;
     try {
@@ -96,7 +110,7 @@
                              std::cerr);
         }
     } catch (const std::exception& error) {
-        std::cerr << "varrow-rip: " << error.what() << '\n';
+        reportError(error);
     }
     return EXIT_FAILED;
 }
